The SpawnedProcess tests leave much of how a child ends unchecked. Nothing tests asking a child to end, telling a silent child from one whose output is over, the reason for a failed start, or the time limit of runProgram. The tests also do not check what output remains after a line has been read, or a tool killed by a signal. Please cover these cases, so that a mistake in the helper shows up here and not as a puzzling failure in a test that relies on it. The helpers themselves must stay as they are.

SpawnedProcess offers more than its tests pin down. The comment at the top of the test file sums up the cases: a split line, a child still running at a timeout, input larger than a pipe buffer, and merged or separate error streams. Missing from that list are terminate, outputEnded and startError, which are public members with a documented contract, and the wait argument of runProgram. The header says that the class exists so that tests which start helpers stay checkable under the thread sanitizer, so a mistake in it probably surfaces far away from its cause.

The main difficulty is that -1 carries several meanings. The header gives it to a child that died of a signal and to one that did not end within the wait, and runProgram also uses it for a program that cannot start. An expectation of -1 alone therefore does not show which of these happened. Each new case that expects -1 from something long-running needs a second observation beside it.

For terminate I want two cases, because a child can react to SIGTERM in two ways. In the first, a shell sets a trap that prints "bye" and exits with 5, writes "ready", and then loops over short sleeps. The test reads "ready" before it calls terminate. The trap is set before that line is written, so the signal cannot arrive while the shell still has the default action. After that, finish must give 5 and output must give "bye\n".

That pair of values is what makes the case useful. If terminate sent SIGKILL instead, the trap would not run, finish would give -1 and "bye" would be missing. If terminate did nothing, the loop would continue and finish would give -1 after its 10 seconds. The loop sleeps only 0.1 seconds at a time because a shell runs its trap once the foreground command returns, so a single long sleep would delay the handler.

The second case uses a plain "sleep 30", which has no handler and dies of the signal. Here finish gives -1, which is also its answer at a timeout. I give finish 20 seconds and require the whole test to take less than 10. A terminate without effect would use up the 20 seconds and fail the time check, although the -1 would still match. The test just before RunProgramGivesTheExitCodeOrMinusOne already checks elapsed time against 10s in the same way, so this fits the file.

The next gap is the empty string from readLine. According to the header, it means either that no line came within the wait or that the output ended, and outputEnded is the member that separates the two. I compare two children that both print "one". The first then becomes a 30 second sleep, so a second readLine with 100ms gives "" and outputEnded must be false. The second is a plain echo that exits, so its second readLine also gives "", but outputEnded must be true.

I considered a third child that closes its standard output and keeps running. Whether end of file arrives in that case depends on no other copy of the pipe's write end staying open in the child, and that rests on how the constructor sets up its descriptors. I would have to check that first, so I leave the case out and take the ordinary end of a process. In the silent child I use exec for the sleep, so that killing the child's pid does not leave an orphaned sleep behind.

A failed start is so far seen through runProgram("no-such-program-here", {}), which gives -1 and no reason. startError is documented as an errno value, and 0 when the start did not fail. I check both sides: the first test, whose shell did start, expects 0, and a new test expects ENOENT. For the new test I use a path with a slash in a directory that does not exist. A bare name is searched through PATH, and an unreadable directory there can turn the error into EACCES, while a path with a slash should not depend on the environment. The constant needs the cerrno header.

I do not call finish or readLine on the process that failed to start. The header does not say clearly what they do there, and a test should not turn an accidental answer into a promise. started and startError are enough to describe the failure.

For runProgram the present lines cover exit codes 0 and 7, a shell that kills itself and a missing program, all with the default wait of 30 seconds. Passing "sleep", "30" and a wait of 100ms must give -1. With the wait ignored in favour of the default, a 30 second sleep could come back as either 0 or -1, so the value is again not enough. The check on elapsed time under 10 seconds settles it.

Then there is the output that remains after some of it has been read. The header says that output and rest give standard output not yet read, so a line taken by readLine must not appear again. For a child that prints one, two and then three without a newline, readLine gives "one", output gives "two\nthree" after finish, and a second call to output gives "". That also checks that an unterminated last piece is neither lost nor given a newline. The existing merged and separate streams case expects "one\nthree\n" from output and then "two\n" from rest, which already depends on output using up what it returns.

rest additionally promises an order: standard output first, then standard error. I let the child write "oops" to standard error before it prints one and two. After readLine has taken "one", rest must give "two\noops\n". If rest put the streams in the order of writing or returned lines already read, the string would differ. Writing the error first is deliberate, since otherwise the order of writing and the documented order would be the same.

On the runTool side, the missing tool is checked for exitCode -1 and a message that names it. I add that ok is false there, and a tool that kills itself, for which the header promises -1 as well. I do not check the output of the killed tool, because the documented contract does not spell out what it holds after a crash. Lastly, the summary comment at the top has to mention the new cases, or it would describe only part of what the tests cover. The helpers do not change, and the expectations that stand today all stay as they are.

@@ -2,14 +2,17 @@
  * Checks SpawnedProcess and the runTool and runProgram helpers by running small shell commands as
  * children. Each test starts a process, reads its standard output line by line or whole, takes the
  * exit code from finish and compares what was left on standard error through rest. The cases cover
- * a line split over several writes, a child still running at a timeout, input larger than a pipe
- * buffer, and merged or separate error streams. An exit code of -1 stands for a child killed by a
+ * a line split over several writes, a child still running at a timeout, a child asked to end, the
+ * end of the output and what is left of it after a line was read, the reason for a failed start,
+ * input larger than a pipe buffer, and merged or separate error streams. An exit code of -1 stands
+ * for a child killed by a
  * signal, one that could not be started, or one not ended in time.
  */
 #include "spawned_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
   // The streams are not merged here, so the error line stays apart from the output and rest gives
   // it with its newline.
   EXPECT_EQ(process.rest(), "oops\n");
+  // The child is gone and its output was read to the end. Its start left no error behind.
+  EXPECT_TRUE(process.outputEnded());
+  EXPECT_EQ(process.startError(), 0);
 }
 
 TEST(SpawnedProcess, AChildStillRunningIsNotAnExitAndIsKilledAtTheEnd) {
@@ -55,6 +61,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(SpawnedProcess, TerminateLetsTheChildRunItsHandlerAndChooseItsExitCode) {
+  SpawnedProcess process(
+      "sh", {"-c", "trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(process.started());
+  // The trap is set before "ready" is written, so the signal cannot come too early for it.
+  ASSERT_EQ(process.readLine(10s), "ready");
+  process.terminate();
+  EXPECT_EQ(process.finish(10s), 5);
+  EXPECT_EQ(process.output(), "bye\n");
+}
+
+TEST(SpawnedProcess, TerminateEndsAChildWithoutAHandler) {
+  const auto start = std::chrono::steady_clock::now();
+  SpawnedProcess process("sleep", {"30"});
+  ASSERT_TRUE(process.started());
+  process.terminate();
+  // A timeout gives -1 as well, so only the time taken shows that the signal ended the child.
+  EXPECT_EQ(process.finish(20s), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// readLine gives an empty string in both cases; outputEnded tells them apart.
+TEST(SpawnedProcess, OutputEndedTellsASilentChildFromAFinishedOne) {
+  // exec puts sleep in the shell's place, so killing the child leaves no sleep behind.
+  SpawnedProcess silent("sh", {"-c", "echo one; exec sleep 30"});
+  ASSERT_TRUE(silent.started());
+  EXPECT_EQ(silent.readLine(10s), "one");
+  EXPECT_EQ(silent.readLine(100ms), "");
+  EXPECT_FALSE(silent.outputEnded());
+
+  SpawnedProcess finished("echo", {"one"});
+  ASSERT_TRUE(finished.started());
+  EXPECT_EQ(finished.readLine(10s), "one");
+  EXPECT_EQ(finished.readLine(10s), "");
+  EXPECT_TRUE(finished.outputEnded());
+}
+
 TEST(SpawnedProcess, RunProgramGivesTheExitCodeOrMinusOne) {
   EXPECT_EQ(kvn_test::runProgram("true", {}), 0);
   EXPECT_EQ(kvn_test::runProgram("sh", {"-c", "exit 7"}), 7);
@@ -62,6 +105,17 @@
   // for a program that cannot start.
   EXPECT_EQ(kvn_test::runProgram("sh", {"-c", "kill -9 $$"}), -1);
   EXPECT_EQ(kvn_test::runProgram("no-such-program-here", {}), -1);
+  // A program that runs longer than the given wait gives -1 too, long before its 30 seconds end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kvn_test::runProgram("sleep", {"30"}, 100ms), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(SpawnedProcess, AFailedStartTellsItsReason) {
+  // The slash keeps PATH out of it, whose directories could give another error.
+  SpawnedProcess process("/no-such-directory/no-such-program", {});
+  EXPECT_FALSE(process.started());
+  EXPECT_EQ(process.startError(), ENOENT);
 }
 
 TEST(SpawnedProcess, InputLargerThanAPipeReachesTheChildWhileItsOutputIsRead) {
@@ -106,6 +160,25 @@
   EXPECT_EQ(apart.rest(), "two\n");
 }
 
+TEST(SpawnedProcess, OutputGivesOnlyWhatWasNotReadYet) {
+  SpawnedProcess process("sh", {"-c", "echo one; echo two; printf three"});
+  ASSERT_TRUE(process.started());
+  EXPECT_EQ(process.readLine(10s), "one");
+  EXPECT_EQ(process.finish(10s), 0);
+  // The last piece has no newline: it is neither lost nor given one.
+  EXPECT_EQ(process.output(), "two\nthree");
+  EXPECT_EQ(process.output(), "");
+}
+
+TEST(SpawnedProcess, RestGivesTheUnreadOutputBeforeTheErrors) {
+  // The error line is written first and still comes last.
+  SpawnedProcess process("sh", {"-c", "echo oops >&2; echo one; echo two"});
+  ASSERT_TRUE(process.started());
+  EXPECT_EQ(process.readLine(10s), "one");
+  EXPECT_EQ(process.finish(10s), 0);
+  EXPECT_EQ(process.rest(), "two\noops\n");
+}
+
 TEST(ToolRunner, GivesTheInputTheExitCodeAndTheTrimmedOutput) {
   // Without input the tool's standard input ends at once: cat returns.
   const kvn_test::ToolRun empty = kvn_test::runTool("cat", {});
@@ -128,6 +201,12 @@
   EXPECT_EQ(missing.exitCode, -1);
   // A tool that cannot start gives -1, and its output is a message that names the tool.
   EXPECT_TRUE(missing.output.contains("no-such-tool-here")) << missing.output.toStdString();
+  EXPECT_FALSE(missing.ok());
+
+  // A tool killed by a signal counts as failed in the same way.
+  const kvn_test::ToolRun killed = kvn_test::runTool("sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.ok());
 }
 
 }  // namespace
